The records fuzz target rarely tests records. Most top-level values and most entries under `services` and `sharePoints` are not dictionaries, a text without a 0x1F after it swallows the rest of the input, and one empty key silently skips the binary comparison. A data value also depends on the order in which the compiler evaluates arguments.

Random bytes should mostly make hosts with services and share points, with odd values still mixed in, and the same bytes should mean the same everywhere. A missing binary form should be accepted only where an empty key explains it. Existing inputs may then choose different values.

`ValueMaker` exists so that arbitrary bytes become catalogues without spending the fuzzer's effort on syntax. Its output is only useful to the extent that it contains hosts, services and share points, because those are what `readRecords` reloads and compares. The present choices do not produce many of them.

At the top level, `catalogue` pushes `value(0, hostKeys)`. That function picks one kind of value per byte, modulo 10 above the deepest level, and only the `default` branch gives a dictionary. The residues 8 and 9 cover 50 of the 256 byte values, so about four top-level values in five are flags, numbers, data, texts or lists. The comment there says that `hostsFrom` skips whatever is not a dictionary, so these values test nothing about a host.

A small input shows it: 01 01 01 05 01 01 01 00 01 00. Today the first 01 selects case 1, an integer, which consumes the next eight bytes. The last 00 selects a flag, and the read past the end yields 0. The root is an array of an integer and a flag, and it contains no host at all.

Texts make this worse. Cases 5 and 6 both return `m_input.part()`, which runs to the next 0x1F or, when there is none, to the end of the input. Random bytes seldom contain that divider soon, so one text often ends the whole catalogue. If I made text fields more likely without dealing with this, the result would be poorer than today. A short text therefore needs its own length, at most 15 bytes, while case 6 can keep the long form, so that long texts still occur.

The simplest alternative is to change the modulus in `value` so that dictionaries come up more often everywhere. I decide against it, because it would also fill plain fields such as `displayName` with dictionaries, which a catalogue never holds. What matters is the place of a value: a record is expected in the root and in the two lists, while a text, a flag or a number is expected under most keys. So the key tables should say which kind belongs under each key.

With that, `record` gives a dictionary for 224 of 256 byte values and falls back to `value` for the rest. `field` does the same for single keys: it usually returns the kind in the table, and for one byte in eight any value. The lists under `services` and `sharePoints` remain arrays whatever the byte, as they are now. The odd shapes stay reachable, and they matter too, because a catalogue file may come from another tool.

The link between a share point and its service deserves particular care. A service currently draws from the same sixteen keys as a share point, so `displayType` is one key among many, and its value is a text only some of the time. I give services a short table of five keys and draw display types from two fixed texts. Several services of one kind and services of different kinds then appear together, which is the situation in which finding the first of its kind means something.

The keys of a service are `displayType`, `type`, an unknown key, the empty key and the one of raw bytes. `type` is an optional text in `ServiceDefinition`, so it is a natural neighbour for the display type. Keys that the loader does not know are harmless, as the existing `other` already assumes.

More records bring a problem with the empty key. The header of `plistFromValue` says that a value with an empty key gives no tree, and `readRecords` skips its comparison when there is no binary form. The empty key is one of the sixteen share-point keys, so with several share points nearly every catalogue would contain one, and the comparison would hardly ever run. I let the first byte of the input decide whether empty keys are allowed in that catalogue, which happens for one byte value in eight. Otherwise a drawn empty key is passed over.

Knowing whether an empty key was made also allows a sharper check. Today any missing binary form is accepted without a word. The header names only two causes, an empty key and too much nesting, with a limit of 256 levels. The generated values stay far below that, so a missing form without an empty key is a failure and should be reported as one. The flag may stay set when a later value replaces the one with the empty key, but that can only make the check more lenient, never wrong.

There is also a defect in case 3. `PropertyValue::Data(m_input.byte() % 16, m_input.byte())` reads two bytes within one argument list, and C++ does not fix the order of those reads. For the bytes 03 05 09, one compiler makes five bytes of 09 and another nine bytes of 05. An input that fails under one build could then pass under another. Reading the size into a local first always gives five bytes of 09.

Recursion needs a second look, since `record` may create a dictionary without asking for the depth. Only the host table contains the two list kinds, and dictionaries with that table arise at depth 5 at most. Their records therefore sit at depth 6 at most, and the fields below them go through `value`, which leaves out lists and dictionaries from depth 6 on. The nesting stays bounded, and all the loops still stop when the input runs out.

Back to the ten bytes from above. Under the new lines, the first 01 forbids empty keys, the second makes the top-level value a dictionary, and the third gives it one key. The 05 selects `services`, the next three 01 bytes make a list of one dictionary with one key, and 00 selects `displayType`. The final 01 and 00 pick the expected kind and the first display type. The result is one host with one service, which is then saved, read again and compared in both forms.

The cost is that stored inputs for this target mean something else afterwards. They remain valid, because the checks must hold for any bytes, but inputs that were shaped for a certain catalogue may have to be made again; whether there are such inputs still has to be checked. The sequence above would make a good seed, together with a share point of the same display type and one input whose first byte allows empty keys. Since the maker and its `std::string_view` parameter are used directly here, I also include that header by name.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,28 +95,53 @@
 class ValueMaker final {
 public:
     explicit ValueMaker(std::string_view bytes)
-        : m_input(bytes) { }
+        : m_input(bytes)
+        , m_takesEmptyKeys(m_input.byte() % 8 == 0) { }
 
     PropertyValue catalogue() {
         PropertyValue::Array hosts;
         // At most four top-level values are made; one that is not a dictionary is skipped later by
         // hostsFrom.
         while (!m_input.isEmpty() && hosts.size() < 4)
-            hosts.push_back(value(0, hostKeys));
+            hosts.push_back(record(0, hostKeys));
         return hosts;
     }
 
+    /// Whether an empty key was made; a catalogue without one has a binary form.
+    [[nodiscard]] bool hasEmptyKey() const { return m_hasEmptyKey; }
+
 private:
-    static constexpr std::array<const char*, 8> hostKeys { "displayName", "computerModel", "hostName", "domain",
-        "automatically", "services", "sharePoints", "other" };
-    // These keys go into dictionaries nested in services and sharePoints, among them an empty key
-    // and one made of raw bytes.
-    static constexpr std::array<const char*, 16> shareKeys { "displayType", "sharePoint", "userName", "password",
-        "passwordPrompt", "guestLogin", "automatically", "favroite", "script", "scriptArguments", "isDelayed",
-        "delaySeconds", "status", "mounted", "", "\xC3\xA4\xFF" };
-
-    template <std::size_t count>
-    PropertyValue value(int depth, const std::array<const char*, count>& keys) {
+    /// What a catalogue holds under a key.
+    enum class Kind { Text, Flag, Seconds, DisplayType, Services, SharePoints, Other };
+
+    struct Key final {
+        const char* name;
+        Kind kind;
+    };
+
+    // Few, so that a share point often finds a service of its kind, and sometimes several.
+    static constexpr std::array<const char*, 2> displayTypes { "Apple Filing Protocol (afp)",
+        "Another Protocol (other)" };
+
+    static constexpr std::array<Key, 8> hostKeys { Key { "displayName", Kind::Text },
+        Key { "computerModel", Kind::Text }, Key { "hostName", Kind::Text }, Key { "domain", Kind::Text },
+        Key { "automatically", Kind::Flag }, Key { "services", Kind::Services },
+        Key { "sharePoints", Kind::SharePoints }, Key { "other", Kind::Other } };
+    // The keys of services and of share points have among them an empty key and one made of raw
+    // bytes.
+    static constexpr std::array<Key, 5> serviceKeys { Key { "displayType", Kind::DisplayType },
+        Key { "type", Kind::Text }, Key { "other", Kind::Other }, Key { "", Kind::Other },
+        Key { "\xC3\xA4\xFF", Kind::Other } };
+    static constexpr std::array<Key, 16> shareKeys { Key { "displayType", Kind::DisplayType },
+        Key { "sharePoint", Kind::Text }, Key { "userName", Kind::Text }, Key { "password", Kind::Text },
+        Key { "passwordPrompt", Kind::Flag }, Key { "guestLogin", Kind::Flag }, Key { "automatically", Kind::Flag },
+        Key { "favroite", Kind::Flag }, Key { "script", Kind::Text }, Key { "scriptArguments", Kind::Text },
+        Key { "isDelayed", Kind::Flag }, Key { "delaySeconds", Kind::Seconds }, Key { "status", Kind::Text },
+        Key { "mounted", Kind::Flag }, Key { "", Kind::Other }, Key { "\xC3\xA4\xFF", Kind::Other } };
+
+    // Any value at all, whatever a catalogue would hold in its place.
+    template <std::size_t count>
+    PropertyValue value(int depth, const std::array<Key, count>& keys) {
         constexpr int deepest = 6;
         // At depth 6 the choice is taken modulo 7, which leaves out lists and dictionaries and
         // ends the recursion; a byte of 17 gives a list at depth 2 (17 % 10 = 7) but data at depth
@@ -128,13 +154,19 @@
         case 2:
             // Any 64 bits become a double, so NaN and the infinities can come up too.
             return std::bit_cast<double>(bits());
-        case 3:
-            // The data is shorter than 16 bytes and repeats a single byte value.
-            return PropertyValue::Data(m_input.byte() % 16, m_input.byte());
+        case 3: {
+            // The data is shorter than 16 bytes and repeats a single byte value. The size is read
+            // first, since the order of reads within one argument list is up to the compiler.
+            const std::size_t size = m_input.byte() % 16U;
+            const std::uint8_t each = m_input.byte();
+            return PropertyValue::Data(size, each);
+        }
         case 4:
-            return "Apple Filing Protocol (afp)";
+            return displayTypes.front();
         case 5:
+            return text();
         case 6:
+            // This one may be long: without a divider it takes all that is left.
             return m_input.part();
         case 7:
             return list(depth);
@@ -144,17 +176,19 @@
     }
 
     template <std::size_t count>
-    PropertyValue dictionary(int depth, const std::array<const char*, count>& keys) {
+    PropertyValue dictionary(int depth, const std::array<Key, count>& keys) {
         Dictionary result;
         // A dictionary gets up to 19 keys and stops early when the input runs out.
         for (int left = m_input.byte() % 20; left > 0 && !m_input.isEmpty(); --left) {
-            const std::string key = keys[m_input.byte() % keys.size()];
-            // These two keys always get an array, so the lists of services and share points keep
-            // their shape.
-            if (key == "services" || key == "sharePoints")
-                result.set(key, list(depth));
-            else
-                result.set(key, value(depth + 1, keys));
+            const Key& key = keys[m_input.byte() % keys.size()];
+            const std::string name = key.name;
+            // One empty key takes the binary form from the whole catalogue, so most do without.
+            if (name.empty()) {
+                if (!m_takesEmptyKeys)
+                    continue;
+                m_hasEmptyKey = true;
+            }
+            result.set(name, field(depth, key, keys));
         }
         return result;
     }
@@ -166,6 +200,56 @@
             result.push_back(value(depth + 1, shareKeys));
         return result;
     }
+
+    // Mostly what a catalogue holds under the key, else any value. The lists of services and share
+    // points always get an array, so they keep their shape.
+    template <std::size_t count>
+    PropertyValue field(int depth, const Key& key, const std::array<Key, count>& keys) {
+        if (key.kind == Kind::Services)
+            return records(depth, serviceKeys);
+        if (key.kind == Kind::SharePoints)
+            return records(depth, shareKeys);
+        if (isUsual())
+            switch (key.kind) {
+            case Kind::Text:
+                return text();
+            case Kind::Flag:
+                return m_input.byte() % 2 == 0;
+            case Kind::Seconds:
+                return m_input.byte() / 4.0;
+            case Kind::DisplayType:
+                return displayTypes[m_input.byte() % displayTypes.size()];
+            default:
+                break;
+            }
+        return value(depth + 1, keys);
+    }
+
+    // Up to 7 services or share points, made one level deeper.
+    template <std::size_t count>
+    PropertyValue records(int depth, const std::array<Key, count>& keys) {
+        PropertyValue::Array result;
+        for (int left = m_input.byte() % 8; left > 0 && !m_input.isEmpty(); --left)
+            result.push_back(record(depth + 1, keys));
+        return result;
+    }
+
+    // Mostly a dictionary, as where a host, a service or a share point belongs, else any value.
+    template <std::size_t count>
+    PropertyValue record(int depth, const std::array<Key, count>& keys) {
+        return isUsual() ? dictionary(depth, keys) : value(depth, keys);
+    }
+
+    // Up to 15 bytes, so that a text leaves something for what comes after it.
+    std::string text() {
+        std::string result;
+        for (int left = m_input.byte() % 16; left > 0 && !m_input.isEmpty(); --left)
+            result += static_cast<char>(m_input.byte());
+        return result;
+    }
+
+    // False for one byte in eight, and past the end.
+    bool isUsual() { return m_input.byte() % 8 != 0; }
 
     // Eight bytes are joined with the first as the highest; past the end, byte() gives 0, so 01 02
     // and then nothing give 0x0102000000000000.
@@ -177,6 +261,8 @@
     }
 
     FuzzInput m_input;
+    const bool m_takesEmptyKeys; // after the input, whose first byte decides it
+    bool m_hasEmptyKey = false;
 };
 
 // A value that plistFromValue cannot turn into a tree gives nullopt; otherwise libplist writes the
@@ -209,11 +295,14 @@
 }
 
 // The made value is reloaded and, when it has a binary form, must save to the same XML whether it
-// is read directly or through that form.
+// is read directly or through that form. Only an empty key excuses a value from having one.
 void readRecords(std::string_view input) {
-    const auto root = ValueMaker(input).catalogue();
+    ValueMaker maker(input);
+    const auto root = maker.catalogue();
     reload(root);
-    if (const auto other = throughBinaryForm(root))
+    const auto other = throughBinaryForm(root);
+    require(other.has_value() || maker.hasEmptyKey(), "a catalogue without an empty key has a binary form");
+    if (other)
         require(saved(hostsFrom(*other)) == saved(hostsFrom(root)), "either form of a file holds the same catalogue");
 }
 
